The byte substitution for the exam file is correct, but its code is awkward to read. The bit rotation is spelled as two shifts and an OR. The code that computes the two tables and checks that the mapping is one to one counts with an `int` up to a repeated 256, narrowing it to a byte where it needs one. Please express the rotation, the table building and the check in standard C++ terms that work on byte values directly. Every stored value must stay exactly as it is, because existing exam files depend on it, and the compile-time check must remain.

`Forward` does two things: an affine step with `kFactor` and `kOffset`, then a rotation to the left by three. The affine step is plain arithmetic, but the rotation is written as `(affine << 3) | (affine >> 5)` inside a cast. A reader has to check that 3 and 5 add up to eight, and has to remember that both shifts happen in `int`, so the cast is what drops the high bits. The comment above has to explain this for "the casts" in the plural.

The table code has a related problem. `MakeForward`, `MakeInverse` and `IsOneToOne` each loop over `int b` from 0 to below 256, although what they mean is "for each byte value". The loop variable cannot be a `std::uint8_t`, because `b < 256` would then always be true and the loop would never end. So the code counts in a wider type, and the two builders cast back to a byte at the point of use. The type `std::array<std::uint8_t, 256>` is also written out in full five times across the two builders.

For the rotation, `std::rotl` from `<bit>` says exactly what the comment says. It accepts unsigned integer types only and returns the type it is given, so with `affine` already a `std::uint8_t` the rotation happens within eight bits and needs no outer cast. The cast on the affine step has to stay: `b * kFactor + kOffset` is computed in `int`, and cutting it to eight bits is part of the mapping. The comment therefore speaks of one cast from now on.

For the loops I want a constant array, `kAllBytes`, that holds the values 0 to 255 in order, filled by `std::iota`. `MakeForward` then becomes a `std::transform` of that array through `Forward`, `MakeInverse` a range-based loop whose variable already is a byte, and `IsOneToOne` a `std::all_of`. Merely naming the 256 would remove the repetition but keep the `int` counter and its casts. I keep a loop in `MakeInverse` because it writes to the position `forward[b]`, which no simple algorithm expresses better. A short alias, `ByteTable`, covers the repeated array type.

Two inputs show that the values do not move. For 0 the affine step gives 0x5C. The present line computes 0x2E0 | 0x02, and the cast leaves 0xE2; `std::rotl(affine, 3)` gives 0xE2 directly. For 1 the sum is 0x103, which the cast reduces to 0x03, and both forms turn that into 0x18. Accordingly, the inverse table maps 0xE2 to 0 and 0x18 to 1, as it does today.

The boundary that deserves care is the end of the byte range. `std::iota` starts from a `std::uint8_t` zero and increments after each write, so after storing 255 its running value wraps to 0. The array is full by then, so that 0 is never stored, and unsigned wrap-around is well defined in a constant expression. The check keeps its meaning too: `std::all_of` is true only if each byte survives the round trip through both tables, so a mapping that is not one to one still stops the build at the `static_assert`.

All of this has to be usable at compile time. `std::rotl` and the `constexpr` forms of `std::iota`, `std::transform` and `std::all_of` all arrive with C++20, which the project probably builds with already; the compiler settings still have to be checked for that. The change needs the headers `<algorithm>`, `<bit>` and `<numeric>`. `SubstituteByte` and `RestoreByte` keep their signatures, so the exam list loader, which restores the file's bytes through `RestoreByte`, needs no change.

The `static_assert` proves that the tables are inverses, but not that they are the same tables as before: a rotation by a different amount would also be one to one. A test should therefore pin a few literal pairs, such as 0 to 0xE2 and 1 to 0x18, in both directions. A round trip over the whole byte range is a useful companion to those pairs, but cannot replace them.

@@ -7,8 +7,11 @@
  */
 #include "exams/ExamFile.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "crc32/Crc32.h"
@@ -24,23 +27,35 @@
 constexpr std::uint8_t kFactor = 0xA7;
 constexpr std::uint8_t kOffset = 0x5C;
 
-// The casts keep the low eight bits. For 0 the affine step gives 0x5C, and rotating that left by
+// The cast keeps the low eight bits. For 0 the affine step gives 0x5C, and rotating that left by
 // three gives 0xE2.
 constexpr std::uint8_t Forward(std::uint8_t b) {
     const auto affine = static_cast<std::uint8_t>(b * kFactor + kOffset);
-    return static_cast<std::uint8_t>((affine << 3) | (affine >> 5));
+    return std::rotl(affine, 3);
 }
 
-constexpr std::array<std::uint8_t, 256> MakeForward() {
-    std::array<std::uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b) table[b] = Forward(static_cast<std::uint8_t>(b));
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The byte values 0 to 255 in order. Running over these instead of counting keeps the loop
+// variable a byte, which could not itself count up to 256.
+constexpr ByteTable MakeAllBytes() {
+    ByteTable table{};
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    return table;
+}
+
+constexpr ByteTable kAllBytes = MakeAllBytes();
+
+constexpr ByteTable MakeForward() {
+    ByteTable table{};
+    std::transform(kAllBytes.begin(), kAllBytes.end(), table.begin(), Forward);
     return table;
 }
 
 // Fills the table completely only if `forward` is one to one; otherwise some entries would stay 0.
-constexpr std::array<std::uint8_t, 256> MakeInverse(const std::array<std::uint8_t, 256>& forward) {
-    std::array<std::uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b) table[forward[b]] = static_cast<std::uint8_t>(b);
+constexpr ByteTable MakeInverse(const ByteTable& forward) {
+    ByteTable table{};
+    for (const std::uint8_t b : kAllBytes) table[forward[b]] = b;
     return table;
 }
 
@@ -50,9 +65,8 @@
 // If two plain bytes shared a stored value, some other value would have no source and its round
 // trip would fail here.
 constexpr bool IsOneToOne() {
-    for (int b = 0; b < 256; ++b)
-        if (kForward[kInverse[b]] != b) return false;
-    return true;
+    return std::all_of(kAllBytes.begin(), kAllBytes.end(),
+                       [](std::uint8_t b) { return kForward[kInverse[b]] == b; });
 }
 static_assert(IsOneToOne(), "the exam file's byte substitution must be one to one");
 
